Once any operation on an open file has failed, later reads stay tainted: a `read()` that simply reaches the end of the file throws "fread failed" instead of returning 0, even after the cause has gone. A read should throw only for a failure of its own, so that callers who recover from an earlier error can still read to the end. Reads that really fail must keep throwing.

`File::read()` calls `std::fread` and, when `n` is 0, uses `std::ferror(m_stream)` to tell a failure from the end of the file. That works only if the error indicator describes the call that has just finished. In stdio the indicator belongs to the stream: once something sets it, it stays set until `clearerr` or `rewind` is called. A later successful transfer does not reset it, and neither does `fseeko`. So the check really asks whether anything has ever gone wrong on this stream, and `BasicStream` promises 0 at the end of the stream.

Take a file of 4 bytes opened for reading, on which a mistaken write has failed and set the indicator. A `read()` of 10 bytes gives `n` equal to 4, so the indicator is not consulted and 4 is returned. The next `read()` gives `n` equal to 0 at the end of the file. `std::ferror` is still true, so the call throws "fread failed" with whatever `errno` happens to hold, because reaching the end does not set it. With the indicator reset before `fread`, the first call still returns 4 and the second returns 0.

I reset the indicator at the start of the read, not at the places that report failures. Several operations can set it, and a read that fails after delivering some bytes also sets it while returning a short count without throwing. One reset just before `fread` covers all of these sources. After such a short read, the next call tries again: if the fault persists, `fread` sets the indicator anew and the exception carries the `errno` of that attempt. If the fault has gone, reading simply continues. Testing `errno` instead of the indicator would not help, since its value after a clean end of file means nothing.

`std::clearerr` resets the end-of-file indicator together with the error indicator, so I call it only when `std::ferror` reports an error. An ordinary stream standing at its end therefore keeps its end-of-file state between reads, as it does now. When an error is pending, the end-of-file state is dropped as well, but `fread` runs straight afterwards and sets it again if the stream is still at the end. `eof()` should therefore still be true after such a read. The small helper goes next to `error()` in the unnamed namespace, where this rule can be explained once, and the header needs no change.

A test should open a 4-byte file with read access, let a write fail, and then expect 4 from a read of 10 bytes, 0 from the next read, and `eof()` to be true. A second test should read twice from a file opened for writing only and expect both calls to throw, which shows that the reset hides no failure of the call itself. Zero-byte reads, closed files and null buffers are not affected, because the reset comes after those checks.

@@ -26,6 +26,17 @@
 using String8 = Lang::Platform::BasicString<Lang::Platform::Utf8>;
 
 namespace {
+
+// Forgets a failure that an earlier call left on the stream. stdio keeps the error indicator set
+// until it is cleared by hand: neither a later success nor fseeko resets it, so without this a
+// test with ferror would also see errors that are long past.
+// clearerr resets the end-of-file indicator as well. It is therefore called only when there is an
+// error to forget, and a stream that merely stands at its end keeps that state.
+void clearEarlierError(std::FILE* stream) {
+  if (std::ferror(stream)) {
+    std::clearerr(stream);
+  }
+}
 
 Lang::Exception error(const String8& message) {
   return Lang::Exception(message, Lang::Exception::defaultLocation());
@@ -244,8 +255,13 @@
   if (buffer == nullptr) {
     LANG_THROW(LANG_SOURCE_FILE, "read", error("read buffer is NULL"));
   }
+  // The test below must see only what this fread does. Otherwise a write that failed earlier would
+  // turn the end of the file into an exception.
+  clearEarlierError(m_stream);
   // A short count is a normal result: asking for 10 bytes with 4 left returns 4, and the next call
-  // returns 0. Zero without a stream error means the end of the file.
+  // returns 0. Zero without a stream error means the end of the file. If an error cuts a read short
+  // after some bytes, those bytes are returned, and the next call tries again and throws if the
+  // error is still there.
   const std::size_t n = std::fread(buffer, 1, count, m_stream);
   if (n == 0 && std::ferror(m_stream)) {
     throw Lang::ErrnoException("fread failed", errno);
